A pop-up that has finished fading in stays as see-through as the transparency setting makes it, even when the user moves the pointer onto it to read it or press something in it. With a low setting, the text blends with whatever lies behind the window. While the pointer is over a pop-up whose opacity follows its time line, the setting should no longer hold the opacity down, so a finished fade shows the window fully opaque. When the pointer leaves, the configured transparency should return. Pop-ups that manage their own opacity should stay as they are.

Today updateStep is where the time line's value becomes opacity. It reads the transparency setting as a percentage, falls back to kDefaultTransparency when there is no settings plugin, and sets the smaller of the step and that percentage. The state of the pointer plays no part, so once the fade is over the window rests at the configured level, and nothing in this function lifts it while somebody is trying to read the text.

Two things are needed. First, updateStep has to drop the cap while the pointer is over the window, and QWidget::underMouse() answers that question. Second, the opacity has to be worked out again when the pointer arrives or leaves. By then the time line has usually finished and sends no more steps, so a changed cap alone would only show during the fade.

The usual place for the second part would be enterEvent and leaveEvent overrides, but these would have to be declared in the class, and I want to leave the class declaration alone. An event filter installed by the constructor sees the same Enter and Leave events. It can be a small QObject local to this source file, owned by the pop-up, without signals or slots of its own. Qt updates the under-mouse attribute before it runs the receiver's event filters, so underMouse() already has the new answer when the filter acts.

On either event, the filter passes the time line's currentValue() back to updateStep. That keeps a single place where opacity is decided, and no earlier opacity has to be remembered and restored. It also fits a fade that is still running: at step 0.5 with a setting of 90, the window stays at 0.5 whether or not the pointer is over it, and it simply carries on past 0.9 if the pointer remains. Jumping straight to full opacity on arrival would break the fade, and the next step would undo the jump anyway.

updateStep is virtual, so a subclass may do more in it than set the opacity. The pointer's arrival is not a step of the time line, so the filter calls CPopupWindow::updateStep explicitly and runs the base version only. The m_opacityFlag check stays in front, which means a pop-up that has turned off following the time line is untouched by the pointer. That matters because the message pop-up sets its window opacity itself from the transparency setting, and it probably turns the flag off for that reason.

Destruction needs some care. The filter is a child of the pop-up, so it lives until the QWidget destructor deletes the pop-up's children, and a Leave event could still arrive before that, while the QWidget destructor runs. At that point the CPopupWindow members are gone. If the filter obtains the pop-up through qobject_cast on the watched object instead of storing a pointer, the cast gives null at that stage and the event is ignored. The filter passes every event on, so normal handling goes ahead.

With a setting of 90 and a finished fade, the step is 1.0 and the present lines set 0.9 wherever the pointer is. Under the new lines the result is still 0.9 without the pointer, 1.0 once it enters, and 0.9 again after it leaves. A direct call of updateStep(0.95), which the existing test makes, still gives 0.9 as long as the pointer is elsewhere, and gives 0.95 under the pointer. Moving the reading of the setting into a helper changes neither the fallback nor the division by 100.0.

A test should bring the time line to its end, send the pop-up an Enter event through the application and expect full opacity, then send Leave and expect the configured level. Going through the application matters, because that is where the under-mouse attribute is set. A second case should turn off following the time line, give the window an opacity of its own, and check that Enter and Leave leave that value alone. Comparisons need a small tolerance, since QWidget stores window opacity in coarse steps.

@@ -2,7 +2,8 @@
  * Base window of the pop-ups: it reads sizes from the notification settings, fades in along a time
  * line and fits itself to its layout. A subclass fills the grid and then calls present(), which
  * restarts the fade, measures the contents and centers the window if its position asks for that.
- * Each step of the time line reaches updateStep, which raises the opacity. Hiding and closing both
+ * Each step of the time line reaches updateStep, which raises the opacity up to the limit in the
+ * settings; while the pointer is over the window that limit is lifted. Hiding and closing both
  * announce themselves through beforeClose.
  */
 #include <zyl/popup/popupwindow.h>
@@ -29,6 +30,36 @@
 constexpr std::chrono::milliseconds kFadeIn { 1000 };
 constexpr int kDefaultTransparency = 90;
 constexpr qreal kStartOpacity = 0.01;
+constexpr qreal kHoverLimit = 1.0;
+
+// The highest opacity the settings allow; the setting is a percentage.
+qreal settingsLimit(Ptr<IZylApplication> const& a_application)
+{
+    Ptr<ISettingsPlugin> const settings = a_application ? a_application->settings() : Ptr<ISettingsPlugin>();
+    int const limit = settings
+        ? settings->setting(NSettings::NNotification::transparency, NSettings::NNotification::groupName).toInt()
+        : kDefaultTransparency;
+    return limit / 100.0;
+}
+
+// Works out a pop-up's opacity again when the pointer enters or leaves it: by then the time line
+// has mostly finished and sends no more steps.
+class CHoverFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* a_watched, QEvent* a_event) override
+    {
+        if (a_event->type() == QEvent::Enter || a_event->type() == QEvent::Leave) {
+            // The cast gives null once the pop-up is down to its QWidget part in destruction. The
+            // call is not virtual, because this is no new step for a subclass to act on.
+            if (auto* const popup = qobject_cast<CPopupWindow*>(a_watched))
+                popup->CPopupWindow::updateStep(popup->timeLine()->currentValue());
+        }
+        return QObject::eventFilter(a_watched, a_event);
+    }
+};
 
 Ptr<IZylApplication> applicationOf(Ptr<IGuiCore> const& a_guiCore)
 {
@@ -59,6 +90,7 @@
     setFrameStyle(QFrame::StyledPanel);
     ZYL_ASSERT(connect(m_timeLine, SIGNAL(valueChanged(qreal)), this, SLOT(updateStep(qreal))));
     setWindowOpacity(kStartOpacity);
+    installEventFilter(new CHoverFilter(this));
     // Only a corner pop-up has its width fixed by the settings; fitToContents later keeps that
     // width and changes just the height.
     if (a_position == RightBottom)
@@ -108,13 +140,10 @@
 {
     if (!m_opacityFlag)
         return;
-    Ptr<ISettingsPlugin> const settings = m_application ? m_application->settings() : Ptr<ISettingsPlugin>();
-    int const limit = settings
-        ? settings->setting(NSettings::NNotification::transparency, NSettings::NNotification::groupName).toInt()
-        : kDefaultTransparency;
-    // The setting is a percentage that caps the fade. With 90, step 0.5 gives opacity 0.5, while
-    // step 0.95 stops at 0.9.
-    setWindowOpacity(std::min(a_step, limit / 100.0));
+    // The setting caps the fade. With 90, step 0.5 gives opacity 0.5, while step 0.95 stops at
+    // 0.9. Under the pointer the window has to be readable, so there step 0.95 gives 0.95.
+    qreal const limit = underMouse() ? kHoverLimit : settingsLimit(m_application);
+    setWindowOpacity(std::min(a_step, limit));
 }
 
 void CPopupWindow::startTimeLine()
